The agenda command takes a start date only as YYYY-MM-DD, "today" or "tomorrow", so anyone who wants to see Friday must first work out its date. Let DATE also be an English weekday, written in full or as its first three letters, in upper or lower case. It should mean the nearest such day, counting today. The message for an unreadable date should mention weekdays too.

In read_request, an argument that is neither an option nor a second date goes straight to parse_date_argument, together with day_of(now) and request.first. That function reads an ISO date, "today" or "tomorrow" and returns false for anything else. A weekday therefore ends in the "is no date" message, and read_request returns false. The need is an ordinary one: people plan by weekday, and the command already has today's date at hand to resolve one.

I leave parse_date_argument itself alone. It is declared in the days header as the reader of DATE arguments for the commands in general, so widening it would probably change what other commands accept. Instead, a local read_first_day tries parse_date_argument first and looks for a weekday only when that fails. Every argument accepted today thus keeps its meaning. The names come from weekday_names, so no second list of names is needed. The index serves directly as the weekday number, which relies on that table starting with Sunday, because weekday_of returns 0 for Sunday.

The offset is (weekday - weekday_of(today) + 7) % 7, which lies between 0 and 6. Take Wednesday 4 March 2026 as today, with weekday number 3. At present "fri" prints "kalviro agenda: fri is no date (YYYY-MM-DD, today or tomorrow)" and the request is refused. With the change, Friday is number 5, the offset is 2, and request.first becomes 6 March. "Monday" has number 1, which gives (1 - 3 + 7) % 7 = 5, so the first day is 9 March, never a day in the past. "wednesday" gives 0 and means today. The alternative is to skip a week ahead in that case, but then a request for the current weekday would silently hide today's appointments, which I find the worse surprise.

The name comparison has to be strict about length. names_weekday walks the argument and stops at the first character that differs, so an argument longer than the name fails against the name's closing zero and never reads beyond it. At the end of the argument, it accepts either exactly three characters or the whole name. "frid", "fridays" and the empty string are therefore still refused. Three letters are enough to tell the seven English names apart. Both sides go through std::tolower, with the argument's characters cast to unsigned char first, since a negative char is not a valid input for that function; this needs the cctype header.

The refusal text must not suggest that dates are the only choice, so it now ends with "and no weekday" after the existing wording, still on one line. Since dated is set as before, a weekday counts as the one date allowed. A test with a fixed clock should pin down a later weekday, one that wraps into the next week, today's own weekday, mixed case, the three-letter form, and the refusal of "frid".

@@ -1,5 +1,6 @@
 // `kalviro agenda`: the days from a date as text for a shell greeting, as JSON for
 // other programs, or the next flagged appointment of today for a status line.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +244,31 @@
     errno = 0;
     days = std::strtol(text, &end, 10);
     return errno == 0 && *end == '\0' && days >= 1 && days <= most_days;
+}
+
+// Whether text is the weekday name, whole or its first three letters, in any case.
+bool names_weekday(const char* text, const char* name) {
+    std::size_t length = 0;
+    // A text longer than name differs from it at name's closing zero, so the walk ends there.
+    for (; text[length] != '\0'; ++length) {
+        if (std::tolower(static_cast<unsigned char>(text[length])) !=
+            std::tolower(static_cast<unsigned char>(name[length])))
+            return false;
+    }
+    return length == 3 || name[length] == '\0';
+}
+
+// Reads the DATE argument: what parse_date_argument takes, or a weekday, which means the
+// nearest such day from today on, today included. False, first unchanged, for anything else.
+bool read_first_day(const char* text, const Day& today, Day& first) {
+    if (parse_date_argument(text, today, first)) return true;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (!names_weekday(text, weekday_names[weekday])) continue;
+        // The 7 keeps the difference from going negative for a weekday earlier in the week.
+        first = add_days(today, (weekday - weekday_of(today) + 7) % 7);
+        return true;
+    }
+    return false;
 }
 
 // Reads the arguments; false after saying what is wrong on err.
@@ -277,8 +303,10 @@
             return false;
         } else {
             // A lone "-" is not treated as an option and arrives here as a date.
-            if (!parse_date_argument(argument, day_of(now), request.first)) {
-                std::fprintf(err, "kalviro agenda: %s is no date (YYYY-MM-DD, today or tomorrow)\n",
+            if (!read_first_day(argument, day_of(now), request.first)) {
+                std::fprintf(err,
+                             "kalviro agenda: %s is no date (YYYY-MM-DD, today or tomorrow) "
+                             "and no weekday\n",
                              argument);
                 return false;
             }
